gRotate422Frame silently refuses a quarter turn of a frame with an odd width. It returns void, so the caller is left with a stale destination and no hint why. Report the refusal on stderr with the rotation and frame size, without flooding the output when it repeats every frame.

When the width is odd, gRotate422Frame returns before either the luma or the chroma is turned. The refusal itself is right, because the turned chroma pairs source columns and the last column has no partner. The trouble is that the function returns void, so a refused call looks the same as a completed one. The interface description says that rotation values outside 0 to 3 do nothing, but it does not mention odd widths for the quarter turns. Someone who sees an old picture in the destination therefore has little to go on.

Returning a status would be the cleanest signal, but it would change the exported interface, which this file cannot do alone. Rounding the width down would change the result and drop a column. I keep the refusal and write one line to stderr, using fprintf from the standard library. A renderer probably asks for the same turn on every frame, so I report only the first refusal in the process. Frames may also be turned on several threads, so the flag is a std::atomic<bool> set with exchange, and exactly one caller prints. Relaxed ordering is enough because the flag guards no other data.

Take a 5 x 4 frame with rotation 1. Today `w & 1` is 1 and the function returns without a word. With the change it still returns at that point, but the first such call prints that rotation 1 is refused for a 5 x 4 frame because a quarter turn needs an even width, and that the destination is not written. A 6 x 4 frame gives `w & 1` equal to 0, so it goes on to the turn as before and prints nothing.

The cost of reporting once is that a later refusal with another size stays silent, so the message itself says that it is reported once. A test should pin down that the destination stays untouched for an odd width. A test that captures stderr has to make the first refused call of its process, or it will find no output.

@@ -1,5 +1,7 @@
 // Lossless turns of planar frames and RGB565 windows, the RGB565-to-24-bit turn
 // and the mirrors.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "layout_common.h"
@@ -211,8 +213,18 @@
         return;
     }
     // The turned chroma pairs source columns: an odd width has no partner for
-    // its last column.
-    if (w & 1) return;
+    // its last column. The caller gets no status back, so the first refusal in
+    // the process is reported on stderr; later ones stay silent, as a turn may
+    // be asked for on every frame.
+    if (w & 1) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr,
+                         "pixkit: gRotate422Frame: rotation %d refused for a %d x %d frame: a quarter turn needs "
+                         "an even width; destination not written (reported once)\n",
+                         rotation, w, h);
+        return;
+    }
     turnPlane(src->y, dst->y, w, h, rotation);
     const auto chroma = rotation == 1 ? turn422ChromaClockwise : turn422ChromaAnticlockwise;
     chroma(src->u, dst->u, w, h);
